List levels and page numbers whose number format is full-width decimal (either variant), Thai numbers or Hindi numbers are shown today with plain ASCII digits, so a Japanese, Thai or Hindi document does not look as its author set it. Show these numbers in the digits that their format names, zero included. The value shown and its count of digits should stay as they are.

`format_list_number` switches on `format.kind`, and a kind without a case of its own reaches `default`, which returns `std::to_string(value)`. `DecimalFullWidth`, `DecimalFullWidth2`, `ThaiNumbers` and `HindiNumbers` all end there, although `ST_NumberFormat::Kind` names them. The comment at `default` explains the fallback: a number is shown rather than none. That is sensible for a format that needs counting words, but these four formats are ordinary base-ten numbers that differ from decimal only in the glyphs of their digits. With value 12 and `DecimalFullWidth` the present result is "12", and the wanted one is "１２". With value 305 and `HindiNumbers` it is "305" now and should be "३०५".

Because only the digits differ, I keep `std::to_string` as the source of the number and replace each ASCII digit by its counterpart. In each of the three scripts the digits zero to nine are consecutive code points, and each takes three bytes in UTF-8. The last byte of the zero is 0x90 for full-width and Thai and 0xA6 for Devanagari, so adding up to 9 gives at most 0x99 or 0xAF. Both are still valid continuation bytes, so nothing carries into the byte before. A small helper, `digits_from`, can therefore append the zero's bytes and add the digit to the last one. A table of thirty strings would do the same with more to read and mistype, and a general UTF-8 encoder is more than this needs. I write the zeros as escaped bytes, so the result does not depend on the compiler's character set.

I leave the other formats at the fallback. Formats such as `Ordinal` or `ChineseCounting` need language rules rather than a digit substitution, and formats such as `NumberInDash` add characters around the number. The header promises that no counter value makes a text longer than ten digits per placeholder. This choice keeps that promise, since the largest 32-bit value still gives ten digits, although they now take thirty bytes instead of ten.

Zero needs no special case. `std::to_string(0)` gives one digit, so `ThaiNumbers` turns 0 into "๐", just as decimal shows "0". This differs from the letter formats, where 0 gives the empty text. The addition on a `char` holding a byte above 0x7F is done in `int` and cast back, so it gives the right byte whether `char` is signed or not. Page numbers go through the same function with the page's format, so they change together with list labels, which is what a section set to one of these formats asks for.

A test should pin one multi-digit value per format, including a 0 and a 9 among the digits, so that both ends of each digit range are covered. It should also check 0 on its own, the value 4294967295 for the length, and one format still without a rule, such as `ChineseCounting`, which must keep giving ASCII digits. I still have to check that no existing expectation relies on ASCII digits for these four formats.

@@ -30,6 +30,24 @@
   }
   if (!upper) {
     for (char& c : out) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The digit zero of the scripts that digits_from writes, in UTF-8.
+constexpr std::string_view kFullWidthZero = "\xEF\xBC\x90";   // U+FF10
+constexpr std::string_view kThaiZero = "\xE0\xB9\x90";        // U+0E50
+constexpr std::string_view kDevanagariZero = "\xE0\xA5\xA6";  // U+0966
+
+// The decimal number in the digits of another script, given that script's zero: 12 with
+// kFullWidthZero gives U+FF11 U+FF12. The ten digits of each script above are consecutive code
+// points whose UTF-8 forms differ in the last byte only, so adding the digit to that byte never
+// carries into the one before.
+std::string digits_from(std::uint32_t value, std::string_view zero) {
+  std::string out;
+  for (const char digit : std::to_string(value)) {
+    out += zero;
+    out.back() = static_cast<char>(out.back() + (digit - '0'));
   }
   return out;
 }
@@ -73,6 +91,15 @@
     case Kind::Bullet:
     case Kind::None:
       return {};
+    // Decimal numbers too, place by place, only in the digits of another script. They have as many
+    // digits as the decimal text, and 0 shows that script's zero.
+    case Kind::DecimalFullWidth:
+    case Kind::DecimalFullWidth2:
+      return digits_from(value, kFullWidthZero);
+    case Kind::ThaiNumbers:
+      return digits_from(value, kThaiZero);
+    case Kind::HindiNumbers:
+      return digits_from(value, kDevanagariZero);
     default:
       // Decimal, and every format without a rule of its own: a number is shown rather
       // than none.
